NyxMouse is registered for access by name, but the registration offers only a way to create one. Code that works through NyxReflect cannot read the pointer, wheel or buttons, switch the cursor's visibility or the system cursor, or load and unload a cursor picture. Make these available by name with the results that direct C++ use gives, so dynamic code can work with the mouse.

registerClass() defines "nyx.input.mouse.NyxMouse" with a factory and then calls done(), so the registry knows how to construct a mouse but knows none of its members. NyxReflect raises a text error for unknown names, and the registration names no base to inherit members from. Today NyxReflect::getProperty(mouse, "wheel") therefore fails even when wheel holds 3, and setProperty(mouse, "visible", false) fails in the same way. The data itself is public in C++, so only the registration is lacking.

The builder already has a form for each kind of member, so I register them there instead of adding a separate lookup for the mouse. The coordinates and wheel become fields. visible and useSystemCursor must not be plain fields, because writing the bool directly would leave the system pointer and the drawn cursor as they were. They are registered with property(), which reads the member and writes through set_visible or set_useSystemCursor. The nine button queries are readOnly, since they are derived from button state and have no setter. One detail concerns x and y: they belong to NyxPoint, so the type of &NyxMouse::x is a pointer to a member of NyxPoint, and field() cannot deduce its value type from that. Naming double explicitly lets the pointer convert to one for NyxMouse.

load needs more care. The generic method() fills missing arguments with the zero value of their type, which would give a scale of 0 instead of the declared default of 1, and NyxReflect has no conversion from Dynamic to GraphicSource. I therefore register a lambda that converts the first argument with GraphicSource::fromDynamic and supplies the C++ defaults for whatever the caller leaves out. With the new registration, callMethod(mouse, "load", {"cursor.png"}) becomes load with that path, scale 1 and offsets 0 and 0. The same call with 2.0 and -12 added passes scale 2 and XOffset -12. An empty argument list gives an empty source, which loads the built-in arrow. An explicit null for the scale still converts to 0, because null is a given value and not a missing one. unload takes no arguments, so the generic form suits it.

After the change, getProperty(mouse, "wheel") returns the Int 3 in the case above, and setting "visible" to false runs set_visible(false) and returns false. A name written to x, screenX or wheel behaves like a direct C++ write to that public member, so the next update() probably replaces it. The class name and the factory stay as they are, so creating a mouse by name works as before. I also mention the named access in the comment at the top, because the registration is now a way to use the mouse as well as to create it.

A test should read wheel and a button query by name and compare them with the direct values. It should also set visible and useSystemCursor by name and check kit::Mouse::get_visible() afterwards, which would catch a registration that bypasses the setters. Finally, it should call load with only a source and expect a _cursor whose scaleX is 1, since a default of 0 is the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * states and clears a wheel value that has had its step. The drawn cursor is a Bitmap child of
  * cursorContainer, shown in place of the system pointer unless useSystemCursor is set. record()
  * and playback() carry the pointer, the left button and the wheel through replays.
+ * registerClass() offers the positions, the wheel, the buttons and the cursor controls by name
+ * through NyxReflect.
  */
 #include "nyx/input/mouse/NyxMouse.h"
 
@@ -29,7 +31,38 @@
 using util::NyxPoint;
 
 void NyxMouse::registerClass() {
-    util::NyxReflect::define<NyxMouse>("nyx.input.mouse.NyxMouse").factory<>().done();
+    // x and y come from NyxPoint, so their value type is named for the member pointer to convert.
+    // visible and useSystemCursor are written through their setters, which switch the pointers.
+    util::NyxReflect::define<NyxMouse>("nyx.input.mouse.NyxMouse")
+        .factory<>()
+        .field<double>("x", &NyxMouse::x)
+        .field<double>("y", &NyxMouse::y)
+        .field("screenX", &NyxMouse::screenX)
+        .field("screenY", &NyxMouse::screenY)
+        .field("wheel", &NyxMouse::wheel)
+        .property("visible", &NyxMouse::visible, &NyxMouse::set_visible)
+        .property("useSystemCursor", &NyxMouse::useSystemCursor, &NyxMouse::set_useSystemCursor)
+        .readOnly("pressed", &NyxMouse::get_pressed)
+        .readOnly("justPressed", &NyxMouse::get_justPressed)
+        .readOnly("justReleased", &NyxMouse::get_justReleased)
+        .readOnly("pressedRight", &NyxMouse::get_pressedRight)
+        .readOnly("justPressedRight", &NyxMouse::get_justPressedRight)
+        .readOnly("justReleasedRight", &NyxMouse::get_justReleasedRight)
+        .readOnly("pressedMiddle", &NyxMouse::get_pressedMiddle)
+        .readOnly("justPressedMiddle", &NyxMouse::get_justPressedMiddle)
+        .readOnly("justReleasedMiddle", &NyxMouse::get_justReleasedMiddle)
+        // Missing arguments take load()'s own defaults; the plain form would give a scale of 0.
+        .method("load",
+                [](NyxMouse& mouse, const util::DynamicArray& args) {
+                    using util::loaders::GraphicSource;
+                    mouse.load(args.empty() ? GraphicSource() : GraphicSource::fromDynamic(args[0]),
+                               args.size() > 1 ? args[1].asFloat() : 1.0,
+                               args.size() > 2 ? args[2].asInt() : 0,
+                               args.size() > 3 ? args[3].asInt() : 0);
+                    return util::Dynamic();
+                })
+        .method("unload", &NyxMouse::unload)
+        .done();
 }
 
 NyxMouse::NyxMouse(std::shared_ptr<kit::Sprite> CursorContainer) : cursorContainer(std::move(CursorContainer)) {
